Building the OS capability report takes longer than it has to when the helper program is present. `inspect_os_capabilities` first lists the installed apps to the end and only then asks the helper about the accessibility permission, so the caller pays for both waits one after the other, although neither needs the other's result. With a helper present, the report should take about as long as the slower of the two whenever the system can spare a thread. The contents of the report must stay the same, a device without the helper should bear no extra cost, and a shortage of threads must not make the report fail.

`inspect_os_capabilities` does two slow things in sequence. It fills `installed_apps_detected` by calling `installed_app_names`, which goes through `visible_entries()`, sorts the names and drops repeats. Only when that is finished does it look at `mac_helper_available`, build the `check-accessibility` spec and call `options_.runner->run(spec)`. The second step starts another process, and since its result is used for `stdout_text` and `success()` straight away, the call blocks until the helper has ended. The total is therefore the sum of both durations.

Nothing in the function requires this order. The helper's answer decides `accessibility_trusted` and, through it, whether `kAccessibilityLimitation` goes into `limitations`. The scan decides `installed_apps_detected`. Neither reads what the other writes, and most of the time in `run` is probably spent waiting for a child process rather than using the processor. That makes it the natural thing to overlap with the scan, and a larger gain than anything I could save inside the sort or in the string handling.

To take example durations, not measurements: suppose the scan needs 120 ms and the helper needs 300 ms. With the present lines the report takes about 420 ms. With the scan on a second thread the helper's 300 ms cover the scan completely, and the report takes about 300 ms plus the small cost of a thread. If the scan is the slower one, say 300 ms against 50 ms, the total falls from about 350 ms to about 300 ms, because `get()` then waits for the rest of the scan.

I put the scan on the second thread and leave the helper call on the caller's thread. The reverse would give the same overlap, but starting a process is the more delicate operation, and keeping it where it runs now means that the runner sees the same calling thread as before. The scan is also easy to hand over: it needs one reference to the `DesktopLayer` and returns a plain vector, so there is no shared report object that both threads write to. The caller alone touches `report`, and it moves the names in when they are ready.

`std::async` suits this better than a hand-made thread, because the future carries both the result and any exception. The report has no error path, so failing to get a thread must not turn into an exception that callers do not see today. With `std::launch::async` alone, a shortage of threads throws `std::system_error`. If I allow `std::launch::deferred` as well, the library may postpone the scan to `get()`, and common implementations do so when they cannot start a thread. The report is then as slow as now, but complete. The standard leaves the choice between the two policies to the library, so the overlap is an expected gain and not a guarantee.

When `helper_present()` returns false there is nothing to overlap with, and a thread would be pure cost. In that case I pass only `std::launch::deferred`, so that the scan runs inside `get()` on the calling thread. This keeps a single path through the function: the same future is created and read either way, and only the policy differs.

The lifetime of the reference needs some care. The lambda captures `desktop` by reference, and if `run` threw, the function would unwind while the scan might still be running. The destructor of a future from `std::async` waits for a task that is running on its own thread, so the scan cannot outlive the call. If the scan itself throws, the exception leaves the function through `get()`. The one difference is that a present helper has already been asked by then, which is harmless, because `check-accessibility` is by its name only a query.

The report's values do not depend on timing. For entries named "Files", "Maps", "Files" and a helper that succeeds and prints "true" with a final newline, both the present and the new lines give the apps "Files" and "Maps", `accessibility_trusted` as true and no accessibility limitation. One thing still has to be checked outside this function: that `visible_entries()` and `run` may execute at the same time, in particular that the desktop layer does not go through the same runner, and that the runner's child does nothing unsafe between fork and exec in a process with several threads. I expect both to hold.

A test should pin down the contents for a present helper and for an absent one, with repeated names in the desktop entries. The overlap itself can be tested without measuring time, by a fake runner that records its thread and a fake scan that does the same. With a helper, the runner should be on the caller's thread. Without one, the scan should be on the caller's thread. I would not assert that the two threads differ when a helper is present, because the fallback is allowed to use the caller's thread for both.

@@ -4,8 +4,13 @@
  * with a single argument and a cap on its output, and take only the word "true" as a yes. The
  * report has no error path, so a helper that cannot run shows up as missing permission plus a
  * limitation, while the explicit request hands a start failure back to its caller.
+ *
+ * Listing the installed apps and waiting for the helper's answer do not depend on each other.
+ * The report therefore lets them overlap, and takes about as long as the slower of the two
+ * instead of their sum.
  */
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,18 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// With `overlap` the names are collected on a second thread while the caller goes on; without it
+// they are collected inside get(), on the thread that calls it.
+//
+// The overlapping case allows the deferred policy too: the library may then fall back to it when
+// no thread can be started, where the async policy alone would throw. The future waits for a
+// running scan in its destructor, so `desktop` only has to outlive the future.
+std::future<std::vector<std::string>> start_app_scan(const DesktopLayer& desktop, bool overlap) {
+  const std::launch policy =
+      overlap ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [&desktop] { return installed_app_names(desktop); });
 }
 
 }  // namespace
@@ -51,11 +68,14 @@
   OsCapabilities report;
   report.platform = "linux";
   report.mac_helper_available = helper_present();
-  report.installed_apps_detected = installed_app_names(*options_.desktop);
+  // Without a helper there is no wait to fill, so the scan then gets no thread of its own.
+  std::future<std::vector<std::string>> app_names =
+      start_app_scan(*options_.desktop, report.mac_helper_available);
   if (report.mac_helper_available) {
     base::ProcessSpec spec{.program = mac_helper_path_->string(),
                            .args = {"check-accessibility"},
                            .max_output_bytes = kHelperOutputCap};
+    // Blocks until the helper has ended. It stays on this thread; the scan is what moved.
     auto ran = options_.runner->run(spec);
     // Permission needs all three: the helper started, it ended successfully, and its output
     // without surrounding blanks, such as a final newline, is exactly "true".
@@ -64,6 +84,9 @@
   if (!report.accessibility_trusted) {
     report.limitations.emplace_back(kAccessibilityLimitation);
   }
+  // Waits for a scan that outlasts the helper, or does the scan now if it was deferred. An
+  // exception from the scan leaves here, as it would from a direct call.
+  report.installed_apps_detected = app_names.get();
   return report;
 }
 
